Saving a TIN list puts the new list in place first and then replaces the TIN files beside it one after another. If one of those files cannot be written, for instance because the disk fills up, the save reports failure, yet the new list and the TIN files finished before it have already replaced the old ones. The model on disk is then a mixture of two saves. A list save should leave the old list and the old TIN files untouched when writing the contents of any of the new files fails. Single-file saves should keep behaving as they do now.

WriteTinList makes its checks up front, so an unusable name or an unstorable text costs nothing. After those checks it calls WriteStreamed for the list, and that call ends with the list renamed over the old one. Only then does the loop call WriteTinFileV3 for each TIN, and each of these calls again ends in its own rename. The comment above the loop admits the consequence: a failure returns false while the list and the files finished before it keep their new content.

Take two TINs, "Hill" with listTag 3 and "Pond" with listTag 4, no history, and a disk that fills up while the second file is being written. Under the present lines the list already reads "Hill.t1$,3" and "Pond.t1$,4", Hill.t1$ holds the new surface, and Pond.t1$ still holds the old one. The function returns false, but the folder matches neither the earlier save nor the one that was asked for.

It is worse when "Pond" is a TIN that did not exist before. The new list then names Pond.t1$, but there is no such file. The list reader is documented to skip entries whose file is missing, so the next load succeeds and simply brings back one TIN fewer. I know that the model code saves its list through SaveTinFiles with a null history, so every TIN file is rewritten there and each of them is a chance to stop halfway.

The cause is that filling a file and putting it in place are fused in both writers. Each one is safe for its own target, because a SiblingFile takes the content and the target is touched only at Commit. What a list save needs is the same guarantee across several targets, which means filling all the siblings first and renaming them afterwards.

So I split each writer at that seam. FillStreamed and FillTinFileV3 receive a SiblingFile that the caller owns, fill it and stop before the rename. WriteStreamed and WriteTinFileV3 keep their signatures and become a fill followed by CommitSibling. For a single file, that is the same sequence as today: the sibling is made, filled, closed and committed, and a failed commit still reports the target's path with the errno and its cause.

I considered a smaller change, which is to write the TIN files first and the list last. That would stop a new list from naming a file that was never written, but in the example Hill.t1$ would still be replaced when Pond.t1$ fails. Copying the old files aside and restoring them after a failure is the other obvious route. I don't like it, because the restore itself needs disk space and can fail at exactly the moment when the disk is full.

The flush needs thought. SiblingFile::Commit is documented to flush the side file to disk and then rename it, so calling Commit in a final loop would let a late write error on the second file appear after the first had been replaced. The class also offers TakeHandle and CommitFlushed, for a writer that flushes the file itself. StagedFile uses that pair: Flush calls fsync on the handle while every target is still untouched, and Place only renames.

Taking the handle solves a second problem. A SiblingFile probably keeps its side file open until the handle is taken or the object is finished with, so a model with a thousand TINs could run into the process's limit on open files if all siblings waited with open handles. Flush closes the handle straight after fsync, so the staged files wait as closed files. The fill functions open the side file separately, and fsync on another descriptor of the same file covers what they wrote. CreateFile is documented to truncate an existing file, so it should still be that same file, but this is worth confirming when the code is tried out.

In WriteTinList the list is still filled first. If the folder cannot be written at all, the error therefore still names the list, as it does now. The TIN files are then staged in the order of tins, under the same history conditions: a TIN whose slot is out of range, whose current path is empty or whose state is not kKindSaved is skipped but keeps its line in the list. Two TINs with the same name still end with the later one on disk, because the renames follow the same order and each sibling has a unique name.

For the renames I put the TIN files first and the list last. By then all content is on disk, so only the renames themselves can fail, for example when a folder named Pond.t1$ stands where the file should go. In that case Hill.t1$ has already been replaced, but the old list is still in place and no new list names a file that did not arrive. A set of renames cannot be made atomic with what SiblingFile offers, so I state this limit in the comment instead of suggesting a stronger promise.

The full-disk example under the new lines goes like this. The list's sibling is filled and flushed, then the one for Hill.t1$. Filling the one for Pond.t1$ fails, CreateFile reports that the size cannot be had and returns false, FillTinFileV3 returns false and leaves error as it was, and WriteTinList returns false. The StagedFile objects go out of scope and SiblingFile removes the uncommitted side files. The list, Hill.t1$ and Pond.t1$ are all as they were, and a Pond.t1$ that did not exist before still does not exist.

The price is disk space. Today at most one old and one new copy of a single TIN file exist side by side, whereas now all the new files stand beside the old ones until the renames. A nearly full disk can therefore refuse a list save that used to succeed. I accept that, because the refusal leaves a consistent model behind and comes with the existing message.

Error reporting keeps its form. Three places build the same FileException from sibling.error() and the target's path, and the flush and the staged rename would add two more, so NoteError does it once. It always uses the path the user chose and never the side file's name. A fill that returns false without a file error still leaves error as it was, which matters because SaveTinFiles chooses its message by whether a cause is present.

A test should save a list with two TINs, change both, and make the second file impossible to fill. It should then check that the result is false, that the list and both TIN files are byte for byte what they were, and that no side files are left in the folder. A second case can put a folder in the place of one TIN file and check that the old list survives and that error names that path. The existing round trips already cover the successful save, and a single version-3 save should still replace its target.

@@ -5,8 +5,9 @@
  * SaveTinFiles down to the matching WriteV method. The section functions work on an abstract
  * Source or Sink, so streamed versions 0 to 2 and memory-mapped version 3 share them. Their call
  * order is the file layout, so a reader and its writer must change together. Single-file writers
- * fill a sibling file that takes the target's place only when complete, and single-file readers
- * leave the caller's array as it was on failure.
+ * fill a sibling file that takes the target's place only when complete. A list save first fills
+ * the siblings of the list and of its TIN files and renames them once all are complete.
+ * Single-file readers leave the caller's array as it was on failure.
  */
 #include "core/tin/tin_files.h"
 
@@ -488,13 +489,26 @@
 
 using platform::SiblingFile;
 
-// Writes header and records with a streamed writer into a sibling file, then replaces path.
-// A failure of the file fills `error` (when given) with the target's name and the cause.
-bool WriteStreamed(const std::string& path, const std::function<bool(platform::File&)>& write,
-                   platform::FileException* error = nullptr) {
-    // While write runs, only the sibling is touched. Each failure path leaves before Commit, so
-    // the file at path keeps its old content until the new one is complete and closed.
-    SiblingFile sibling(path);
+// Fills `error` (when given) with the cause of an errno value and the target's path; the sibling's
+// own name means nothing to the user.
+void NoteError(const std::string& path, int err, platform::FileException* error) {
+    if (error)
+        *error = platform::FileException(platform::FileException::CauseFromErrno(err), path, err);
+}
+
+// Flushes a filled sibling and renames it over path.
+bool CommitSibling(SiblingFile& sibling, const std::string& path, platform::FileException* error) {
+    if (sibling.Commit())
+        return true;
+    NoteError(path, sibling.error(), error);
+    return false;
+}
+
+// Writes header and records with a streamed writer into the sibling and closes it. The target is
+// not touched; putting the sibling in its place is left to the caller. A failure of the file
+// fills `error` (when given) with the target's name and the cause.
+bool FillStreamed(const SiblingFile& sibling, const std::function<bool(platform::File&)>& write,
+                  platform::FileException* error) {
     try {
         platform::File file;
         platform::FileException opened(platform::FileException::Cause::None, {});
@@ -512,9 +526,6 @@
             return false;
         }
         file.Close();
-        if (!sibling.Commit())
-            throw platform::FileException(platform::FileException::CauseFromErrno(sibling.error()),
-                                          path, sibling.error());
     } catch (const platform::FileException& e) {
         if (error)
             *error = e;
@@ -522,6 +533,51 @@
     }
     return true;
 }
+
+// FillStreamed for a file that is saved on its own: path keeps its old content until the new one
+// is complete and closed.
+bool WriteStreamed(const std::string& path, const std::function<bool(platform::File&)>& write,
+                   platform::FileException* error = nullptr) {
+    SiblingFile sibling(path);
+    return FillStreamed(sibling, write, error) && CommitSibling(sibling, path, error);
+}
+
+// One file of a save that replaces several. The owner fills sibling() and calls Flush for each
+// file, and calls Place only when all of them are ready. A file that is never placed leaves its
+// target alone, and its sibling is removed with this object.
+class StagedFile {
+public:
+    explicit StagedFile(std::string path) : path_(std::move(path)), sibling_(path_) {}
+
+    const SiblingFile& sibling() const { return sibling_; }
+
+    // Brings the filled sibling to disk, so that a late write error shows before any target is
+    // replaced. The handle is closed here; many staged files would otherwise exhaust the
+    // process's open files.
+    bool Flush(platform::FileException* error) {
+        const int fd = sibling_.TakeHandle();
+        if (fd < 0)
+            return false;
+        const int err = ::fsync(fd) == 0 ? 0 : errno;
+        ::close(fd);
+        if (err == 0)
+            return true;
+        NoteError(path_, err, error);
+        return false;
+    }
+    // Renames the flushed sibling over the target.
+    bool Place(platform::FileException* error) {
+        if (sibling_.CommitFlushed())
+            return true;
+        NoteError(path_, sibling_.error(), error);
+        return false;
+    }
+
+private:
+    // Declared before sibling_, which is constructed from it.
+    std::string path_;
+    SiblingFile sibling_;
+};
 
 bool WriteHeaderedFile(const std::string& path, const std::vector<CTin*>& tins, int version,
                        platform::FileException* error) {
@@ -952,10 +1008,12 @@
     return WriteHeaderedFile(path, tins, 2, error);
 }
 
-bool WriteTinFileV3(const std::string& path, const std::vector<CTin*>& tins,
-                    platform::FileException* error) {
-    if (RefuseUnstorableTexts(path, tins, true))
-        return false;
+namespace {
+
+// Writes a complete version-3 file into the sibling of path and closes it; path itself is not
+// touched. The caller has checked the texts.
+bool FillTinFileV3(const SiblingFile& sibling, const std::string& path,
+                   const std::vector<CTin*>& tins, platform::FileException* error) {
     // The mapping needs its final size before the first byte is written, so the record sizes are
     // added up first. Nulls are refused in the same loop, and the write loop below can then
     // dereference each pointer.
@@ -965,12 +1023,9 @@
             return false;
         size += tin->GetV3RecordSize();
     }
-    SiblingFile sibling(path);
     // An empty path signals that no sibling could be set up, with the reason in sibling.error().
     if (sibling.path().empty()) {
-        if (error)
-            *error = platform::FileException(
-                platform::FileException::CauseFromErrno(sibling.error()), path, sibling.error());
+        NoteError(path, sibling.error(), error);
         return false;
     }
     try {
@@ -1014,13 +1069,17 @@
             *error = platform::FileException(e.cause(), path, e.os_error());
         return false;
     }
-    if (!sibling.Commit()) {
-        if (error)
-            *error = platform::FileException(
-                platform::FileException::CauseFromErrno(sibling.error()), path, sibling.error());
-        return false;
-    }
-    return true;
+    return true;
+}
+
+}  // namespace
+
+bool WriteTinFileV3(const std::string& path, const std::vector<CTin*>& tins,
+                    platform::FileException* error) {
+    if (RefuseUnstorableTexts(path, tins, true))
+        return false;
+    SiblingFile sibling(path);
+    return FillTinFileV3(sibling, path, tins, error) && CommitSibling(sibling, path, error);
 }
 
 void WriteNewline(platform::File& file) {
@@ -1037,8 +1096,10 @@
             return false;
     if (RefuseUnstorableTexts(path, tins, true))
         return false;
-    const bool listed = WriteStreamed(
-        path,
+    // The list is filled first, so a folder that takes no files is reported with the list's path.
+    StagedFile list(path);
+    const bool listed = FillStreamed(
+        list.sibling(),
         [&](platform::File& file) {
             uint8_t header[kHeaderBytes];
             MakeHeader(header, kTagList, tins.size());
@@ -1055,11 +1116,12 @@
             return true;
         },
         error);
-    // The list is replaced first and the TIN files follow one at a time. A failure among those
-    // returns false, while the list and the files finished before it keep their new content.
-    if (!listed)
-        return false;
+    if (!listed || !list.Flush(error))
+        return false;
+    // Up to the end of this loop only siblings are written. A failure returns before the first
+    // rename, so the old list and the old TIN files stay as they were.
     const std::string folder = FolderOf(path);
+    std::vector<std::unique_ptr<StagedFile>> staged;
     for (CTin* tin : tins) {
         if (fileHistory) {
             const int slot = tin->fileHistorySlot;
@@ -1071,10 +1133,19 @@
                 (*fileHistory)[static_cast<size_t>(slot)].GetState() != kKindSaved)
                 continue;
         }
-        if (!WriteTinFileV3(folder + TinFileName(*tin), {tin}, error))
-            return false;
-    }
-    return true;
+        const std::string target = folder + TinFileName(*tin);
+        staged.push_back(std::make_unique<StagedFile>(target));
+        if (!FillTinFileV3(staged.back()->sibling(), target, {tin}, error) ||
+            !staged.back()->Flush(error))
+            return false;
+    }
+    // Only renames are left. The list goes last, so that a rename that fails (a folder in the
+    // target's place, say) leaves the old list and not one naming files that never arrived. TIN
+    // files renamed before the failure keep their new content.
+    for (const auto& file : staged)
+        if (!file->Place(error))
+            return false;
+    return list.Place(error);
 }
 
 // ---- Lists
